The comparison over all locales asks the module for its date, time and datetime texts in UTF-16 only. The 8-bit services, which write the same texts as UTF-8, are not compared here, so a locale whose accented or non-Latin letters they encode wrongly would pass. Each service and style that the comparison asks for should be checked in 8-bit form too, in every locale and for every moment, with the UTF-16 checks kept as they are. A German and a Chinese long date should also be pinned to exact bytes.

The comparison goes through a lambda named `text`, which hands the service, moment and style to `module_text`. That function declares `char16_t text[512]` and returns a `std::u16string`, so it can only ever ask for UTF-16. The helper `call` picks the service slot from the unit of the output buffer: a two-byte unit reaches the UTF-16 slots, and a one-byte unit the 8-bit slots. The 8-bit half of the formatting services is therefore never exercised by this walk over the locales.

That matters because an 8-bit text is more than a narrower copy. Its length counts bytes, one UTF-16 unit takes up to three of them, and names outside ASCII are common among locales. A mistake in the length or in the encoding would leave ASCII-only locales untouched and damage the others. The loop over all locales is the place where such a mistake shows.

The smallest opening is to make `module_text` a template over the unit and let it return `std::basic_string<Unit>`. `call` is already a template that deduces the unit from the buffer, so the call inside the function does not change. The expected status of `0u` then applies to the 8-bit services as well. A second function for bytes would repeat the buffer, the length and the status check, with nothing different but a type.

The buffer needs some thought. A single UTF-16 unit needs at most three bytes, so 512 units need at most 1536. I size the array from the unit: 512 for `char16_t`, as now, and three times that for `char`. The room is then sufficient in both forms, and a text that fits in the UTF-16 buffer fits in the 8-bit one. The UTF-16 call keeps the capacity that it has today.

To compare, I need the expected bytes, and a general UTF-8 converter would be the wrong tool. The contract of the services says that each unit is encoded by itself, a surrogate as three bytes. A standard converter joins a surrogate pair into one sequence of four bytes, so it would disagree with the module for any locale that writes letters beyond the basic plane. `bytes_of` therefore looks at one unit at a time: one byte below 0x80, two below 0x800, and three for everything else, surrogates included.

The 8-bit check belongs inside the `text` lambda. Each comparison with ICU already passes through it, so the lambda can fetch the UTF-16 text, compare the 8-bit text with its encoding, and return the UTF-16 text as before. The comparisons below it stay as they are. Where the UTF-16 text equals ICU's, the bytes are thereby tied to ICU's text too. This also avoids a second pass that would open ICU formats for every locale again.

There is one case where comparing the bytes with ICU's text directly would be worse. Hawaiian short dates are known to differ from ICU, because ICU writes Roman months there, and the present check expects that inequality. A direct comparison of bytes could only expect them to differ, which says very little. Measured against the module's own UTF-16 text, the 8-bit short date is held to an exact value in that locale as well.

Since one line inside the lambda now serves all services and styles, its line number no longer tells which request failed. I add the service's number and the style to the message of that check. The locale is already in the trace, and the two texts that are printed normally show the moment, so I do not build a description of it for every round.

Take 15 March 2024 as a long date in `de_DE`. Under the present lines the walk would see only the 13 units of "15. März 2024". Under the new lines the 8-bit service is asked too and must give 14 bytes, because "ä" becomes C3 A4. If that service wrote the single byte E4 instead, nothing in the present comparison would notice, while the new check in the lambda would fail.

The same day in `zh_Hant_TW` has 10 units: seven digits and the three signs for year, month and day. Each sign takes three bytes, so the 8-bit text has 16. Together the two dates cover the two-byte and the three-byte branch of the encoding. I put them into a small test of their own with the bytes spelled out, because a comparison through `bytes_of` shows only that the module and this helper agree. In the Chinese literal the string is split after each sign where a digit follows, since a hexadecimal escape would otherwise swallow that digit.

That second test needs a handle as well, and the first one builds it in three statements: zeros, the service table, the context. I move these into `handle_of`, so that both tests prepare a handle in the same way. The record stays out of it, because the walk puts a new one into the same handle for each locale. The host object is passed by reference and must outlive the handle, which holds in both tests because it is declared first.

I leave texts that are cut at a short capacity alone. How trailing blanks and a letter that is only partly within the room behave there is a separate question, and it still has to be checked against the services before anyone pins it. The comment at the head should mention the 8-bit texts, so that a reader knows what the comparison now promises.

@@ -1,5 +1,6 @@
 // Over all locales: what the module writes from the database's records is what ICU itself writes,
-// after the replacements that records make so that a text can be typed and read back.
+// after the replacements that records make so that a text can be typed and read back. The 8-bit
+// services write the same texts in UTF-8.
 
 #include <gtest/gtest.h>
 #include <unicode/ucal.h>
@@ -93,6 +94,25 @@
   return result.substr(0, result.find_last_not_of(u' ') + 1);
 }
 
+// The UTF-8 of the 8-bit services: each unit is encoded by itself, a surrogate as three bytes.
+std::string bytes_of(std::u16string_view text) {
+  std::string result;
+  const auto add = [&result](int byte) { result += static_cast<char>(byte); };
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      add(unit);
+    } else if (unit < 0x800) {
+      add(0xC0 | (unit >> 6));
+      add(0x80 | (unit & 0x3F));
+    } else {
+      add(0xE0 | (unit >> 12));
+      add(0x80 | ((unit >> 6) & 0x3F));
+      add(0x80 | (unit & 0x3F));
+    }
+  }
+  return result;
+}
+
 IcuFormat open_format(std::string_view locale, UDateFormatStyle date, UDateFormatStyle time) {
   UErrorCode error = U_ZERO_ERROR;
   const std::string name = std::string(locale) + "@calendar=gregorian;numbers=latn";
@@ -133,9 +153,19 @@
   return as_typed({text, static_cast<std::size_t>(length)});
 }
 
-std::u16string module_text(LocaleHandle& handle, Service service, const Instant& moment,
-                           std::uint32_t style) {
-  char16_t text[512];
+// A handle with the module's services, still without a record. The host must outlive it.
+LocaleHandle handle_of(FakeHost& host) {
+  LocaleHandle handle = {};
+  handle.services = services;
+  handle.context = &host.context;
+  return handle;
+}
+
+// The text of the UTF-16 service or, for char, of the 8-bit one, where a unit may need three bytes.
+template <typename Unit>
+std::basic_string<Unit> module_text(LocaleHandle& handle, Service service, const Instant& moment,
+                                    std::uint32_t style) {
+  Unit text[sizeof(Unit) == 1 ? 3 * 512 : 512];
   std::int64_t length = 0;
   EXPECT_EQ(call(&handle, service, moment, style, text, std::int64_t{std::size(text)}, &length),
             0u);
@@ -146,9 +176,7 @@
   const Database database;
   FakeHost host;
   host.recording = false;
-  LocaleHandle handle = {};
-  handle.services = services;
-  handle.context = &host.context;
+  LocaleHandle handle = handle_of(host);
   const auto as_it_is = [](std::u16string_view pattern) { return std::u16string(pattern); };
   for (const host::LocaleRow& row : host::available_locales()) {
     SCOPED_TRACE(row.name);
@@ -163,7 +191,11 @@
     const IcuFormat datetime = icu_format(row.name, UDAT_MEDIUM, UDAT_MEDIUM, clock);
     for (const Instant& moment : moments) {
       const auto text = [&](Service service, std::uint32_t style) {
-        return module_text(handle, service, moment, style);
+        // The 8-bit text is checked here, the UTF-16 text by whoever asked for it.
+        const std::u16string units = module_text<char16_t>(handle, service, moment, style);
+        EXPECT_EQ(module_text<char>(handle, service, moment, style), bytes_of(units))
+            << "service " << static_cast<int>(service) << ", style " << style;
+        return units;
       };
       EXPECT_EQ(text(Service::date, 0) == icu_text(short_date, moment), !has_roman_months);
       EXPECT_EQ(text(Service::date, 1), icu_text(medium_date, moment));
@@ -172,6 +204,31 @@
       EXPECT_EQ(text(Service::datetime, 0), icu_text(time, moment));
       EXPECT_EQ(text(Service::datetime, 1), icu_text(datetime, moment));
     }
+  }
+}
+
+// Bytes that are spelled out, so that the encoding does not rest on bytes_of alone.
+TEST(IcuComparison, EightBitTextsAreUtf8) {
+  struct Case {
+    std::string_view locale;
+    std::string_view long_date;
+  };
+  // 15 March 2024, with a letter of two bytes and with signs of three.
+  constexpr Case cases[] = {
+      {"de_DE", "15. M\xC3\xA4rz 2024"},
+      {"zh_Hant_TW",
+       "2024\xE5\xB9\xB4"
+       "3\xE6\x9C\x88"
+       "15\xE6\x97\xA5"},
+  };
+  const Database database;
+  FakeHost host;
+  LocaleHandle handle = handle_of(host);
+  for (const Case& known : cases) {
+    SCOPED_TRACE(known.locale);
+    const auto record = database.record(known.locale);
+    handle.record = record.get();
+    EXPECT_EQ(module_text<char>(handle, Service::date, {2024, 3, 15}, 2), known.long_date);
   }
 }
 
